The device tests leave several scriptable answers of the stand-ins unchecked: a memory reading or an app launch that fails with a given message, system info set to a value or to none, a permission request that gets no answer, a permission granted or withdrawn directly, and a scripted list of network interfaces or a failure to list them. Other tests can only trust these answers if something pins them down. Please cover them, including that memory readings and launches work again once their failure is cleared. Every existing check should stay.

The device classes are static stand-ins, and each offers setters that exist so that a test can dictate what the device says. Some of these are exercised already: the launch check calls SetInstalledApps and then expects Launched, and the permission check ends by expecting two entries in requests(). Other setters are never called in this file, so a break in one of them would surface only indirectly, in some test that uses it as a tool and then fails for a confusing reason.

The gap has one shape throughout. MemoryInfo::SetFailure, Application::SetLaunchFailure and NetworkInterfaces::SetFailure each take an optional message. SystemInfo has three setters that take an optional value. Permissions has the NoAnswer answer and SetGranted, and NetworkInterfaces has SetScripted. The headers say what each one promises, so I can write expectations from those promises without guessing at the implementation.

For memory, the existing test ends with a missing file, which only shows that a reading can fail. It does not show that a chosen message reaches the caller. I point the source at a good file first, with a total of 16384000 kB and 8192000 kB available, and then script the failure. With SetFailure("plugin gone") the reading must fail with exactly that text although the file is fine. With std::nullopt the same file must give 16 total and 8 used. The good file matters, because otherwise a failure could come from the file rather than from the script.

For system info, the subtle point is the optional. SetDeviceModel(std::nullopt) does not mean "no override"; the header says that none is a permitted setting and stands for a device that gives no answer. An implementation that stores a single optional and treats empty as "ask the machine" would look right for ordinary values and be wrong here. I therefore check both kinds of value for the identifier, the model and the operating system, and then call Reset to see that the model and the system are answered again.

For launching, the natural place is directly after the existing Launched check, because the app is installed at that point. Today LaunchApp("com.other.app") there is expected to give Launched, and the sequence moves straight on to deep links. With SetLaunchFailure("bridge threw") in force, the same call must give Failed with "bridge threw" in error, and after std::nullopt it must give Launched again. Only the scripted failure changes between these calls, so it alone explains the different outcomes.

For permissions, I keep the existing count of two and continue from there with a second permission. Reusing the first one would prove little, because it has already been granted, and whether NoAnswer leaves an earlier grant alone is a separate question. A fresh permission that is requested under NoAnswer must stay unauthorized, while requests() must hold the first permission twice followed by the new one. Comparing the whole vector is stricter than another size check, because it also fixes the names and their order.

SetGranted then covers the case where a permission changes without the player being asked. I grant the unanswered permission and withdraw the one that was granted, so both directions are checked. The number of requests must remain three afterwards, since setting a permission is not a request. That last check would catch an implementation in which SetGranted is routed through RequestUserPermission.

For network interfaces, a reading of the real machine can assert very little, so a scripted list is the only way to check content. I script two interfaces: "wlan0", which is up and has two addresses, and "eth0", which is down and has none. The names are deliberately not in alphabetical order, and the IPv6 entry comes before the IPv4 one, so a stand-in that sorts either list would fail. The address texts are plain words, because the field is a string that a scripted list should simply carry through.

An empty scripted list deserves its own check, because it is an answer and not a failure: the result must be ok and hold no interfaces. There is a trap in writing it. SetScripted takes an optional vector, so passing bare braces would produce an empty optional and bring back the real list. I spell out std::vector<device::NetworkInterface>{} so that the argument really is an empty list.

I avoid expectations that the headers leave open. They do not say which wins when NetworkInterfaces has both a scripted list and a failure, so I call Reset between the two. Nor is it clear whether MemoryInfo::reads() counts a scripted failure, or whether launchedApps() keeps a failed launch, so neither is asserted. Pinning such details would turn an accident of the current implementation into a requirement.

I considered one large table covering every setter, but the classes return different types and the checks after clearing differ, so a table would mostly consist of special cases. Separate tests for memory, system info and interfaces give failures that name the broken area. Launching and permissions instead extend their existing tests, because the state those tests have already built up, an installed app and a granted permission, is exactly what the new checks need.

The comment at the top of the file lists what it covers, and it omits network interfaces and scripted answers, so it should mention both. No new include is needed: the vector, string and optional types are already used here, and all the setters come from the device headers that the file includes. The static state that the new tests leave behind is no hazard for their neighbours, because the fixture is meant to reset the device classes before each test.

@@ -1,4 +1,5 @@
-// The device stand-ins: locale, memory, identifier, links, permissions.
+// The device stand-ins: locale, memory, identifier, links, permissions, network interfaces, and the
+// answers a test can script for them.
 #include "platform/app/Application.h"
 #include "platform/app/Locale.h"
 #include "platform/app/MemoryInfo.h"
@@ -91,6 +92,23 @@
     EXPECT_FALSE(device::MemoryInfo::Read().ok());
 }
 
+TEST_F(DeviceTest, MemoryReadingFailsAsScriptedUntilCleared) {
+    // The file is a good one, so the failure can only come from the script.
+    auto file = dir / "meminfo";
+    std::ofstream(file) << "MemTotal: 16384000 kB\nMemAvailable: 8192000 kB\n";
+    device::MemoryInfo::SetSource(file);
+    device::MemoryInfo::SetFailure("plugin gone");
+    auto failed = device::MemoryInfo::Read();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "plugin gone");
+
+    device::MemoryInfo::SetFailure(std::nullopt);
+    auto r = device::MemoryInfo::Read();
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->totalGb, 16);
+    EXPECT_EQ(r->usedGb, 8);
+}
+
 TEST_F(DeviceTest, IdentifierIsStableAcrossRunsAndOwnerReadableOnly) {
     // The fixture makes only `dir`, so the folder "sub" has to be created along with the file.
     auto file = dir / "sub" / "device-id";
@@ -116,6 +134,27 @@
     EXPECT_NE(device::SystemInfo::deviceUniqueIdentifier(), first);
 }
 
+TEST_F(DeviceTest, SystemInfoAnswersAsScripted) {
+    device::SystemInfo::SetDeviceUniqueIdentifier("scripted-id");
+    device::SystemInfo::SetDeviceModel("Test Phone");
+    device::SystemInfo::SetOperatingSystem("Test OS 1");
+    EXPECT_EQ(device::SystemInfo::deviceUniqueIdentifier(), "scripted-id");
+    EXPECT_EQ(device::SystemInfo::deviceModel(), "Test Phone");
+    EXPECT_EQ(device::SystemInfo::operatingSystem(), "Test OS 1");
+
+    // No value is an answer too: the device says nothing, and the machine is not asked instead.
+    device::SystemInfo::SetDeviceUniqueIdentifier(std::nullopt);
+    device::SystemInfo::SetDeviceModel(std::nullopt);
+    device::SystemInfo::SetOperatingSystem(std::nullopt);
+    EXPECT_FALSE(device::SystemInfo::deviceUniqueIdentifier());
+    EXPECT_FALSE(device::SystemInfo::deviceModel());
+    EXPECT_FALSE(device::SystemInfo::operatingSystem());
+
+    device::SystemInfo::Reset();
+    EXPECT_TRUE(device::SystemInfo::deviceModel());
+    EXPECT_TRUE(device::SystemInfo::operatingSystem());
+}
+
 TEST_F(DeviceTest, LinksAreRecordedAndAppsLaunchOnlyWhenInstalled) {
     device::Application::OpenURL("https://example.org/page");
     device::Application::OpenURL("intent://x");
@@ -125,6 +164,13 @@
     // difference.
     EXPECT_EQ(device::Application::LaunchApp("com.other.app").outcome, device::LaunchOutcome::NoLaunchIntent);
     device::Application::SetInstalledApps({"com.other.app"});
+    EXPECT_EQ(device::Application::LaunchApp("com.other.app").outcome, device::LaunchOutcome::Launched);
+    // The app stays installed, so only the scripted failure stops the launch, until it is cleared.
+    device::Application::SetLaunchFailure("bridge threw");
+    auto failed = device::Application::LaunchApp("com.other.app");
+    EXPECT_EQ(failed.outcome, device::LaunchOutcome::Failed);
+    EXPECT_EQ(failed.error, "bridge threw");
+    device::Application::SetLaunchFailure(std::nullopt);
     EXPECT_EQ(device::Application::LaunchApp("com.other.app").outcome, device::LaunchOutcome::Launched);
 
     std::string seen;
@@ -153,6 +199,19 @@
     EXPECT_TRUE(device::Permissions::HasUserAuthorized(permission));
     // The denied request counts as well as the granted one.
     EXPECT_EQ(device::Permissions::requests().size(), 2u);
+
+    // A request without an answer is recorded as well, but grants nothing.
+    const char* unanswered = "android.permission.CAMERA";
+    device::Permissions::SetAnswer(device::PermissionAnswer::NoAnswer);
+    device::Permissions::RequestUserPermission(unanswered);
+    EXPECT_FALSE(device::Permissions::HasUserAuthorized(unanswered));
+    EXPECT_EQ(device::Permissions::requests(), (std::vector<std::string>{permission, permission, unanswered}));
+    // Setting a permission directly works both ways and is not a request.
+    device::Permissions::SetGranted(unanswered, true);
+    device::Permissions::SetGranted(permission, false);
+    EXPECT_TRUE(device::Permissions::HasUserAuthorized(unanswered));
+    EXPECT_FALSE(device::Permissions::HasUserAuthorized(permission));
+    EXPECT_EQ(device::Permissions::requests().size(), 3u);
 }
 
 TEST_F(DeviceTest, RealDeviceAnswersWithoutFailing) {
@@ -167,4 +226,39 @@
     EXPECT_TRUE(device::SystemInfo::operatingSystem());
 }
 
+TEST_F(DeviceTest, InterfacesAreListedAsScripted) {
+    // Neither the names nor the families are in sorted order, so a sorted answer would show.
+    device::NetworkInterfaces::SetScripted(std::vector<device::NetworkInterface>{
+        {"wlan0", true, {{device::AddressFamily::IPv6, "first"}, {device::AddressFamily::IPv4, "second"}}},
+        {"eth0", false, {}},
+    });
+    auto listed = device::NetworkInterfaces::List();
+    ASSERT_TRUE(listed.ok()) << listed.error();
+    ASSERT_EQ(listed->size(), 2u);
+    const auto& wlan = (*listed)[0];
+    EXPECT_EQ(wlan.name, "wlan0");
+    EXPECT_TRUE(wlan.up);
+    ASSERT_EQ(wlan.unicastAddresses.size(), 2u);
+    EXPECT_EQ(wlan.unicastAddresses[0].family, device::AddressFamily::IPv6);
+    EXPECT_EQ(wlan.unicastAddresses[0].text, "first");
+    EXPECT_EQ(wlan.unicastAddresses[1].family, device::AddressFamily::IPv4);
+    EXPECT_EQ(wlan.unicastAddresses[1].text, "second");
+    EXPECT_EQ((*listed)[1].name, "eth0");
+    EXPECT_FALSE((*listed)[1].up);
+    EXPECT_TRUE((*listed)[1].unicastAddresses.empty());
+
+    // The type is spelled out because bare braces would mean "not scripted". No interfaces is a
+    // successful answer, unlike the failure below.
+    device::NetworkInterfaces::SetScripted(std::vector<device::NetworkInterface>{});
+    auto none = device::NetworkInterfaces::List();
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    device::NetworkInterfaces::Reset();
+    device::NetworkInterfaces::SetFailure("list refused");
+    auto failed = device::NetworkInterfaces::List();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), "list refused");
+}
+
 } // namespace
